Colour specifications accept a name or a `#` with hexadecimal digits, but not decimal red, green and blue, so programmers have to convert those by hand. Please accept `rgb(255,128,0)`, in upper or lower case, wherever a colour specification is read. It should also work unquoted as the value of an option word, where today the first comma cuts it short. Each component is a whole number from 0 to 255, and blanks around it are allowed. An `rgb(...)` with a wrong count or range should still be reported as an unrecognised colour. Names and `#` colours must keep their meaning.

`colour_of` knows two kinds of text today. A text that begins with `#` goes through `strtoul` in base 16 and has its red and blue bytes exchanged. Anything else is looked up by `colour_position`, and when that returns a negative position the function reports that the colour is not recognised and returns `no_colour`. There is no place for decimal components, so `rgb(255,128,0)` ends in that error although its meaning is plain.

Teaching `colour_of` the new form is only half of the work. In an option list the value is first collected by `read_value`, and an unquoted value runs until `ends_word` is true, which happens at a comma, a blank, a `]` or the end of the text. For `background=rgb(255,128,0)` the value therefore stops at `rgb(255`. The rest, `,128,0)`, stays behind the cursor and is read as further option words, which no option table is likely to contain. A user would see a colour error and then complaints about words that were never meant as options.

Quoting avoids the cut, because a quoted value may hold commas. I could leave it at that and require quotes in option lists, but the most natural spelling would then fail with misleading messages. The characters needed to recognise the form are all at the cursor when `read_value` starts, so I prefer to take the whole specification there.

The opposite extreme is to let any unquoted value with a parenthesis run to the closing one. That changes the reading of values that have nothing to do with colours, such as a title. I therefore tie the exception to the literal opening `rgb(` and to a restricted set of characters after it: digits, commas, blanks, minus signs and dots, followed by `)`. If any other character comes before the `)`, the helper `rgb_span` returns 0 and the value is read by the old rule.

Minus signs and dots can never be part of a valid component, yet I accept them in the span on purpose. `rgb(-1,0,0)` should arrive as one value and be rejected as one colour, rather than fall apart into a value and two stray words. So finding the extent and checking the numbers are separate steps: `rgb_span` measures, and `rgb_colour` validates.

`extend_option_value` needs attention because it works on the same value. It appends digits, commas, blanks, minus signs and dots, and then at most one closing parenthesis. Today it can complete a value that was cut at `rgb(1` with the text `,2,3)` behind it. Once `read_value` delivers the complete `rgb(1,2,3)`, an unconditional extension would swallow the comma that separates the next option word. The function therefore has to leave a value alone when it is already a whole `rgb(...)`. The option code for controls does call this function, so the guard matters in practice. It needs an explicit check for an empty value, since a span of 0 would otherwise equal a length of 0 and stop an extension that works today.

For the numbers I walk over the text once per component. Blanks are skipped, at least one digit is required, and the component is accumulated in decimal. I return false as soon as it exceeds 255, so a very long run of digits cannot overflow. After the blanks behind the number, a comma must follow red and green, and the closing parenthesis must follow blue. That rejects two or four components, empty components and two numbers separated only by a blank. `sscanf` would be shorter, but it accepts signs and makes the end of the text awkward to verify.

The byte order must match the `#` form. A `COLORREF` is 0x00BBGGRR, so red is shifted by 0, green by 8 and blue by 16. For `rgb(255,128,0)` the components are 0xFF, 0x80 and 0, which give 0x0080FF. `#FF8000` is read as 0xFF8000 and exchanged into the same 0x0080FF. With the present code the first text yields the error and `no_colour`, so the two spellings become equivalent only with this change.

A second example shows the failing side. For the unquoted value `rgb(300,0,0)` the present code stores `rgb(300` and leaves `,0,0)` to be taken for more words. With the new code the value is the complete `rgb(300,0,0)`, `rgb_colour` gives up when the red component reaches 300, and `colour_of` goes on to the lookup by name. No name matches, so the existing message appears once with the full text. I keep that message instead of inventing another, because it already shows the user what was wrong.

The order inside `colour_of` keeps the old forms safe. The `#` branch still returns first, and the new check only accepts text that begins with `rgb(`, which no colour name contains. The comparison ignores case, so it works on the raw option text in `read_value` as well as on the text that `colour_of` receives, whether or not that has been upper-cased. In `get_user_colour` the specification runs to the first `]`, so commas and blanks inside the parentheses need no special treatment there; only its comment has to mention the other forms.

One visible detail remains: blanks between the parentheses stay in the option value as they were written. `rgb_colour` tolerates them, but a caller that takes the string apart itself would see them, and whether any caller does so still has to be checked.

Tests should pin down that `rgb(255,128,0)` and `#FF8000` give the same colour, that upper case and inner blanks are accepted, and that 255 is allowed while 256 is not. Two and four components should give `no_colour`. For option lists, a test should read an unquoted `rgb(1,2,3)` followed by another word and find both intact, including when `extend_option_value` is called in between. A value such as `1` followed by `,2,3)` should still be extended to `1,2,3)`.

@@ -20,6 +20,23 @@
 
 bool ends_word(char c) {
     return c == 0 || c == ',' || c == ' ' || c == ']';
+}
+
+constexpr std::string_view rgb_opening = "rgb(";
+
+// Length of an "rgb(...)" at the start of the text, in either case, or 0 if there is none. Only
+// the extent is found here: "rgb(300,-1)" has a length too, so that it is rejected as one colour
+// and not split at its comma.
+std::size_t rgb_span(const char* text) {
+    if (strncasecmp(text, rgb_opening.data(), rgb_opening.size()) != 0) return 0;
+    const char* inside = text + rgb_opening.size();
+    const std::size_t length = std::strspn(inside, "0123456789, -.");
+    return inside[length] == ')' ? rgb_opening.size() + length + 1 : 0;
+}
+
+// Is the whole text one "rgb(...)"?
+bool is_rgb(const std::string& text) {
+    return !text.empty() && rgb_span(text.c_str()) == text.size();
 }
 
 void skip_blanks(const char*& cursor) {
@@ -42,8 +59,9 @@
 }
 
 // A quoted value runs to the matching quote and may hold commas, blanks and brackets. An unquoted
-// value runs to the next word end. Trailing blanks are dropped either way. An unterminated quote
-// reports an error, moves the cursor to the end of the text and leaves the value empty.
+// value runs to the next word end, except that the commas and blanks of a leading "rgb(...)" belong
+// to it. Trailing blanks are dropped either way. An unterminated quote reports an error, moves the
+// cursor to the end of the text and leaves the value empty.
 void read_value(const char*& cursor) {
     std::string& value = option_value();
     value.clear();
@@ -59,6 +77,9 @@
         value.assign(cursor, end);
         cursor = end + 1;
     } else {
+        const std::size_t span = rgb_span(cursor);
+        value.assign(cursor, span);
+        cursor += span;
         while (!ends_word(*cursor)) value.push_back(*cursor++);
     }
     while (!value.empty() && value.back() == ' ') value.pop_back();
@@ -139,6 +160,9 @@
 
 void extend_option_value(const char*& cursor) {
     std::string& value = option_value();
+    // An "rgb(...)" was read as a whole. What follows it, such as the comma before the next word,
+    // is not part of the value.
+    if (is_rgb(value)) return;
     while (*cursor && std::strchr(",0123456789 -.", *cursor)) value.push_back(*cursor++);
     // Digits, commas, blanks, minus signs and dots are appended first, then at most one closing
     // parenthesis.
@@ -178,6 +202,31 @@
     return (colour & 0x00FF00) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
 }
 
+// Reads "RGB(255,128,0)": exactly three whole numbers from 0 to 255 for red, green and blue, with
+// blanks allowed around each. Only on success is the result set.
+bool rgb_colour(const std::string& text, COLORREF& result) {
+    if (!is_rgb(text)) return false;
+    const char* at = text.c_str() + rgb_opening.size();
+    COLORREF colour = 0;
+    // Red is the lowest byte of a COLORREF and blue the third.
+    for (std::int32_t shift = 0; shift <= 16; shift += 8) {
+        skip_blanks(at);
+        if (std::isdigit(static_cast<unsigned char>(*at)) == 0) return false;
+        std::uint32_t part = 0;
+        while (std::isdigit(static_cast<unsigned char>(*at)) != 0) {
+            part = part * 10 + static_cast<std::uint32_t>(*at++ - '0');
+            if (part > 255) return false;
+        }
+        skip_blanks(at);
+        // A comma follows red and green, the closing parenthesis follows blue.
+        if (*at++ != (shift < 16 ? ',' : ')')) return false;
+        colour |= part << shift;
+    }
+    result = colour;
+    return true;
+}
+
+// The colour of "#RRGGBB", "RGB(r,g,b)" or a name; no_colour and a message for anything else.
 COLORREF colour_of(const std::string& text) {
     // strtoul stops at the first character that is not hex, and a '#' with no digits gives 0,
     // which is black.
@@ -185,6 +234,9 @@
         return exchange_red_and_blue(
             static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16)));
     }
+    // For example, "RGB(255,128,0)" gives 0x0080FF, the same as "#FF8000".
+    COLORREF mixed = 0;
+    if (rgb_colour(text, mixed)) return mixed;
     const std::int32_t at = colour_position(text);
     if (at < 0) {
         quillpan_error("?The colour %s is not recognised", text.c_str());
@@ -205,8 +257,8 @@
 }  // namespace
 
 COLORREF get_user_colour(const char*& cursor) {
-    // The name runs from the '[' to the first ']' after it, and the cursor moves past that
-    // bracket.
+    // The name, or the '#' or "rgb(...)" form in its place, runs from the '[' to the first ']'
+    // after it, and the cursor moves past that bracket.
     const char* end = std::strchr(cursor, ']');
     if (*cursor != '[' || !end) {
         quillpan_error("?Invalid colour specification");
